In the job timeline strip, a completed step and a step that is still to come look the same except for colour: both have a plain round dot and a title of the same weight. Someone who does not tell the colours apart cannot see how far the job has got. Completed steps should carry a tick in their dot. The current step keeps its full dot and halo, even if it is also complete, which matches the accessible name calling it current. Upcoming steps, the spoken texts and the size of the strip stay as they are.

The strip paints one dot per step with the step's tint, and the only branch that changes a dot's shape is the one for `isCurrent`, which adds a halo. A step with `isComplete` set and a step with neither flag both end up as the same filled ellipse. Their titles differ only in the pen, which is the tint for a complete or current step and `NamedColor::secondary` for the rest. `titleFont` gives both of them `QFont::DemiBold`, because only the current step is bold.

So the current step has two cues besides colour, the halo and the weight, while completion has none. That is a real gap, because completion is what the strip is there to show. The accessible name already makes the distinction in words, since it appends " (complete)" to such a step. The painted strip should say as much as the spoken one does.

A tick inside the dot is the smallest cue that fits. The dot is `dotSide`, which is 9, on each side, and a tick drawn within that square needs no extra room. The obvious alternative is to append a check character to the title, but the title's measured width feeds the size the strip asks for, so that would make the strip wider and could change the row around it. Another alternative is a third font weight, but that would also alter the widths, and it is hard to see at caption size.

Turning the upcoming dots into hollow rings would be a different way to separate the two states. I prefer not to, because the tint of an upcoming step is probably faint already, and a thin outline in a faint colour would be harder to see than the present disc. One mark on the completed steps is enough to tell all three states apart: tick, halo, or a plain dot.

The tick needs a colour that contrasts with the disc, and the tint comes from the step, so any fixed colour could be a poor match for some tint. I avoid the choice by cutting the tick out of the disc, so that whatever lies behind the strip shows through. The title of a completed step is drawn in that same tint on the same background, so the contrast of the tick is the one the title already relies on. `QPainterPathStroker` turns the tick line into an outline, and `QPainterPath::subtracted` removes that outline from the ellipse. Both classes come with `QPainterPath`, which needs its own include.

A composition mode that clears pixels would look similar in code, but it would erase what is behind the dot as well, and not just the disc. A path with the tick already missing has no such side effect. It also works with a translucent tint, because the disc is still filled just once.

The two flags are independent members, so a step may have both set. The accessible name already settles this case by testing `isCurrent` first, and so it says " (current)". If the painting tested `isComplete` separately, the strip would show a tick and a halo where the spoken name mentions only one state. I therefore put the order of the two tests in one function, `stepState`, and let the spoken suffix, the title font, the title colour and the dot all use its result.

That consolidation must not change any result apart from the tick. The font is bold exactly when the state is `current`, which is exactly when `isCurrent` is set. The title takes the tint unless the state is `pending`, which is the same as one of the two flags being set. The suffixes keep their texts, and a step with neither flag still adds an empty string to its title. `BatchJobRowView` hands the output of `timelineSteps` straight to `setSteps`, and it needs no change.

The geometry has to stay inside the disc, or the cut would nick its rim. I place the three points of the tick as fractions of the dot's rectangle: (0.25, 0.5), (0.45, 0.7) and (0.75, 0.3). With a side of 9, the last point is the farthest from the centre, at about 2.9. Half of the 1.4 stroke adds 0.7, which gives about 3.6 against a radius of 4.5, so a closed rim remains all the way round.

Take a completed, non-current step whose dot starts at x = 2 in a strip 22 high. `midY` is 11, and the dot covers 2 to 11 across and 6.5 to 15.5 down. At present this is a solid disc in the tint. With the tick, the same disc has a gap running from (4.25, 11) through (6.05, 12.8) to (8.75, 9.2). The title keeps its tint and its place, because neither its font nor its rectangle changes.

Now take the same step with both flags set. At present it gets a solid disc, a halo of pen width 4 and a bold title, and its spoken text ends in " (current)". Its state becomes `current`, so all of that stays and it gets no tick. With neither flag set the state is `pending`, and the result is the plain disc and the `NamedColor::secondary` title, just as before.

A test can render the strip into an image with steps that share one opaque tint and differ only in their flags. It should find that the dot of a completed step has background showing on the line of the tick, while an upcoming dot and a current one are filled at the same spot. A step with both flags should match a merely current one. It is also worth checking that the size hint and the accessible name are the same as today for a given set of steps. Sampling should stay near the middle of the stroke, because antialiasing blends the pixels at its edges.

@@ -3,6 +3,9 @@
  * asks for a new layout and repaint; minimumSizeHint() and paintEvent() then measure the same
  * titles with the same fonts. Their width sums have to agree, or the strip would not fit the size
  * it asks for.
+ *
+ * The dots tell the states of the steps apart without colour: a completed step has a tick in its dot,
+ * the current one a halo around it, and a step still to come a plain dot.
  */
 #include "ui/queue/JobTimelineView.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace brimvale {
 
@@ -20,6 +24,53 @@
 constexpr int dotSide = 9;
 constexpr int dotToTitle = 6;
 constexpr int connectorPadding = 8;
+constexpr double tickStroke = 1.4;
+
+// What the dot, the title and the spoken name of a step express.
+enum class StepState { pending, current, complete };
+
+// A step that is both current and complete counts as current, on screen and in the spoken name.
+StepState stepState(const JobTimelineStep& step) {
+    if (step.isCurrent) {
+        return StepState::current;
+    }
+    return step.isComplete ? StepState::complete : StepState::pending;
+}
+
+// What the accessible name adds to the title of a step.
+QString spokenState(StepState state) {
+    switch (state) {
+    case StepState::current:
+        return QStringLiteral(" (current)");
+    case StepState::complete:
+        return QStringLiteral(" (complete)");
+    case StepState::pending:
+        break;
+    }
+    return QString();
+}
+
+// The disc of a completed step with a tick cut out of it. The background shows through the tick, so it
+// needs no colour of its own that would have to contrast with every tint.
+QPainterPath tickedDot(const QRectF& dot) {
+    // A point given as fractions of the dot's sides. The tick stays clear of the disc's edge.
+    const auto at = [&dot](double x, double y) {
+        return QPointF(dot.x() + x * dot.width(), dot.y() + y * dot.height());
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.25, 0.5));
+    tick.lineTo(at(0.45, 0.7));
+    tick.lineTo(at(0.75, 0.3));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(tickStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+
+    QPainterPath disc;
+    disc.addEllipse(dot);
+    return disc.subtracted(stroker.createStroke(tick));
+}
 
 } // namespace
 
@@ -37,9 +88,7 @@
     steps_ = steps;
     QStringList names;
     for (const JobTimelineStep& step : steps_) {
-        names << displayText(step.title) + (step.isCurrent    ? QStringLiteral(" (current)")
-                                            : step.isComplete ? QStringLiteral(" (complete)")
-                                                              : QString());
+        names << displayText(step.title) + spokenState(stepState(step));
     }
     setAccessibleName(QStringLiteral("Progress steps: ") + names.join(QStringLiteral(", ")));
     // New titles, or a current step that moves and so changes which title is bold, alter the width
@@ -49,7 +98,8 @@
 }
 
 QFont JobTimelineView::titleFont(const JobTimelineStep& step) const {
-    return textFont(TextStyle::caption2, step.isCurrent ? QFont::Bold : QFont::DemiBold);
+    return textFont(TextStyle::caption2,
+                    stepState(step) == StepState::current ? QFont::Bold : QFont::DemiBold);
 }
 
 QSize JobTimelineView::minimumSizeHint() const {
@@ -89,10 +139,15 @@
         const JobTimelineStep& step = steps_[i];
         const QColor tint = step.color.toColor();
         const QRectF dot(x, midY - dotSide / 2.0, dotSide, dotSide);
+        const StepState state = stepState(step);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        painter.drawEllipse(dot);
-        if (step.isCurrent) {
+        if (state == StepState::complete) {
+            painter.drawPath(tickedDot(dot));
+        } else {
+            painter.drawEllipse(dot);
+        }
+        if (state == StepState::current) {
             // A pen of width 4 is centered on the dot's edge, so the halo reaches 2 beyond it and
             // just fits the left margin.
             QColor halo = tint;
@@ -102,7 +157,7 @@
             painter.drawEllipse(dot);
         }
         painter.setFont(titleFont(step));
-        painter.setPen((step.isComplete || step.isCurrent) ? tint : color(NamedColor::secondary));
+        painter.setPen(state != StepState::pending ? tint : color(NamedColor::secondary));
         const QRectF title(x + dotSide + dotToTitle, 0, cellWidths[i] - dotSide - dotToTitle, height());
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, displayText(step.title));
         x += cellWidths[i];
